The inventory page is laid out correctly only while the view sits at the room's origin. When the view stands elsewhere, the title, the item description and the statistics stay near the room's corner instead of moving with the page. The rows of hearts land at the wrong distance from the right edge, and the two hero choosers are created at the wrong height. These parts should take the same place within the view wherever it stands, with the choosers positioned from the view as it is at creation. With the view at 0, 0 the layout must not change.

The page is painted in room coordinates, so a position on it has to start from the view's left and top edges. DrawPage half does this today. It reads `view_xview` and `view_yview` into `L` and `T`, and the dark strip behind the title uses both of them. The title itself is drawn at `W / 2`, which is half the width of the view and not the centre of the view. The two are equal only when `L` is 0.

The same slip appears in several forms. The item description is drawn at `W / 2 + 3, H / 4`, so it ignores both edges. The statistics use `W / 2` and a `top` of `H / 3.5`, so they ignore both as well. `MakeChoosers` takes its x from `view_xview` but its y from `view_hview - 60`, which leaves out the upper edge. In each case a size is used as though it were a coordinate.

The hearts are the least obvious case. `DrawHearts` receives the right edge of the view and starts each row at a distance of `right / 3` back from it. That distance is meant to be a third of the page, but `right` is `L + W`, so it also grows by a third of `L`. The row moves with the view, but only two thirds as far as it should.

Take a view 1200 wide and 700 high whose corner is at 300, 150. The title is drawn at x = 600, which is only 300 into the view, while the centre of the view is at 900. With the new lines the title goes to 300 + 600 = 900. Its y already counts from `T` and stays at 165.

In the same view, the first heart has `right` = 1500 and an offset of 500, so it stands at x = 1000, or 700 into the view. With the offset taken from the width it is 400, and the heart stands at 1100, which is 800 into the view. That matches the 800 that the present comment gives for `right = 1200`. The statistics heading is drawn at y = 240 today, only 90 below the upper edge, and it moves to 390, which is 240 below that edge.

I could add `L` and `T` to each faulty expression and stop there. That repairs the numbers, but the next text written on this page can make the same mistake, because `W / 2` looks like a centre. I prefer a small `ViewArea` that holds the edges and sizes of view 0 and offers `Right`, `Bottom` and `CentreX`. With it, the difference between a size and a coordinate shows in the names.

All the text on the page that needs correcting is placed relative to the centre line, so I route it through one helper, `DrawOnPage`. It takes a distance from the centre line and a distance down from the upper edge, and it alone adds the view's position. The callers then state only page offsets such as 3 and 18. Font, alignment, colour and alpha stay with the caller, because the title and the statistics change colour and alpha between their shadow and their text.

`DrawHearts` needs both the right edge and the width, so I pass it the `ViewArea` in place of `right`. Inside, `right` remains as a local and `rowStart` holds a third of the width. The row start is set in two places, once before the loop and again when `k` is 5 or 10. Both have to use `rowStart`, otherwise the first row would be right and the upper rows would still drift.

I keep `y2full` as it is. DrawPage stores the lower edge of the view in that instance variable and reads it back as `bottom` for the hearts. Its value is already correct, since it is `T + H`. Only the expression that computes it changes, to `view.Bottom()`, and the hearts continue to receive `bottom` as a separate argument.

The choosers are placed once, when they are created, and I keep it so. Their y becomes `view.Bottom() - 60`, which in the example is 790 instead of 640. I do not reposition them on each draw, because the two chooser objects may move themselves and I would have to check that first. A view that moves after creation therefore still leaves them where they were made, and the task asks for nothing beyond that.

With the view at 0, 0 the results have to be identical, not just close. `CentreX` is then 0 plus half the width, and adding 3 gives the same double as `W / 2 + 3`. The vertical distances are computed first and added to 0, and the row start is `width / 3`, where `right` and `width` are equal. A test that uses such a view sees the same coordinates as before, and the draw calls keep their order.

Three comments need care. The one in `DrawHearts` gives room coordinates for `right = 1200`, so I restate it as distances from the left edge of a view 1200 wide. The one in the statistics says that the top is 200 in a view 700 high, which from now on is a distance below the upper edge of the view. The remark about the shadow mentions `W / 2 + 3` and has to speak of the centre line instead.

Nothing outside this page should notice the change. The memory game uses `ReturnToMap` and `BackPressed` from here, and neither takes part in the layout. The new type and its helpers are used by this page alone, and `DrawHearts` changes its parameters together with both of its calls. The slots and the cursor frame probably follow the view already, so I leave them alone.

A test should draw the page twice, once with the view at 0, 0 and once at 300, 150 with the same size, and compare the positions. The title, the description, the statistics lines and the hearts should all differ by exactly 300 and 150. It should use more than five hearts, so that the second row start is covered. For the choosers, it should check the position straight after creation in both views.

@@ -120,6 +120,33 @@
     GR_Text_SetHAlign(kFaCenter);
 }
 
+// View 0 in room coordinates, which are also the coordinates the page is painted in. A position on
+// the page starts from left and top; the width and the height are sizes and become positions only
+// once an edge is added to them.
+struct ViewArea {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    double Right() const { return left + width; }
+    double Bottom() const { return top + height; }
+    double CentreX() const { return left + width / 2; }
+};
+
+ViewArea CurrentView(const Code& c)
+{
+    return {View(c, Builtin::view_xview), View(c, Builtin::view_yview), View(c, Builtin::view_wview),
+            View(c, Builtin::view_hview)};
+}
+
+// Draws a text dx to the right of the view's centre line and dy below its upper edge. Font,
+// alignment, colour and alpha are left to the caller.
+void DrawOnPage(Code& c, const ViewArea& view, double dx, double dy, const Value& text)
+{
+    c.Discard(Fn::draw_text, view.CentreX() + dx, view.top + dy, text);
+}
+
 void LoadSlots(Code& c)
 {
     {
@@ -159,7 +186,10 @@
     // The entries below the heroes hold kNoone, so personagem can be indexed with the same mpos as
     // botao.
     for (int k = 0; k < slots; c.Set(Instance::k, ++k)) SetAt(c, Instance::personagem, k, kNoone);
-    const double x = View(c, Builtin::view_xview), y = View(c, Builtin::view_hview) - 60;
+    // Both heroes stand 60 above the lower edge of the view as it is now; they are not moved along
+    // with it later.
+    const ViewArea view = CurrentView(c);
+    const double x = view.left, y = view.Bottom() - 60;
     CInstance* hero0 = Command_Create(object::oSelecionaPlayer, static_cast<float>(x + 50), static_cast<float>(y));
     SetAt(c, Instance::personagem, slots + 1, hero0 != nullptr ? hero0->m_id : -1);
     CInstance* hero1 = Command_Create(object::oSelecionaPlayer2, static_cast<float>(x + 150), static_cast<float>(y));
@@ -245,19 +275,22 @@
 }
 
 // A heart row per five hearts, stacked upwards; at most three rows.
-void DrawHearts(Code& c, double count, Instance offset, Instance step, Instance counter, int frame, double right,
-                double bottom)
+void DrawHearts(Code& c, const ViewArea& view, double count, Instance offset, Instance step, Instance counter,
+                int frame, double bottom)
 {
     // The offset is the distance back from the right edge, and it shrinks by 52 per heart, so a
-    // row grows to the right. With right = 1200 the hearts stand at x = 800, 852, 904, 956 and
-    // 1008, and the sixth starts again at 800.
-    c.Set(offset, right / 3);
+    // row grows to the right. It starts at a third of the view's width, not of the right edge,
+    // which also contains the view's position. In a view 1200 wide the hearts stand 800, 852, 904,
+    // 956 and 1008 from its left edge, and the sixth starts again at 800.
+    const double right = view.Right();
+    const double rowStart = view.width / 3;
+    c.Set(offset, rowStart);
     c.Set(step, 52);
     for (int k = 0; k < count - kEpsilon; c.Set(counter, ++k)) {
         // Skips the drawing but lets the loop go on, so that the counter variable still ends at
         // the full count.
         if (k >= 15) continue;
-        if (k == 5 || k == 10) c.Set(offset, right / 3);
+        if (k == 5 || k == 10) c.Set(offset, rowStart);
         // The integer division gives the row: hearts 0 to 4 are 90 above the bottom, 5 to 9 are
         // 150 above it and 10 to 14 are 210.
         const double rowY = bottom - 90 - 60 * (k / 5);
@@ -268,12 +301,12 @@
 
 void DrawPage(Code& c)
 {
-    const double L = View(c, Builtin::view_xview), T = View(c, Builtin::view_yview);
-    const double W = View(c, Builtin::view_wview), H = View(c, Builtin::view_hview);
-    const double R = L + W, B = T + 136;
+    const ViewArea view = CurrentView(c);
+    const double L = view.left, T = view.top;
+    const double R = view.Right(), B = T + 136;
     // The lower edge of the view passes through this variable; it is read back further down to
     // place the hearts.
-    c.Set(Instance::y2full, T + H);
+    c.Set(Instance::y2full, view.Bottom());
     GR_Draw_SetColour(kBlack);
     GR_Draw_SetAlpha(0.6f);
     GR_Draw_Rectangle(static_cast<float>(L), static_cast<float>(T), static_cast<float>(R), static_cast<float>(B + 40),
@@ -285,10 +318,10 @@
         // on top of it.
         GR_Draw_SetAlpha(0.3f);
         GR_Draw_SetColour(kBlack);
-        c.Discard(Fn::draw_text, W / 2 + 3, T + 18, title);
+        DrawOnPage(c, view, 3, 18, title);
         GR_Draw_SetAlpha(1.0f);
         GR_Draw_SetColour(kOrange);
-        c.Discard(Fn::draw_text, W / 2, T + 15, title);
+        DrawOnPage(c, view, 0, 15, title);
     }
     GR_Draw_SetAlpha(1.0f);
     for (int i = 0; i < SlotCount(c); c.Set(Instance::i, ++i)) {
@@ -311,14 +344,14 @@
     const double bottom = Real(c, Instance::y2full);
     // The maximum is drawn first with frame 1 and the lives then cover it with frame 0. With a
     // maximum of 5 and 3 lives, the last two hearts still show frame 1.
-    DrawHearts(c, c.Global(Global::maxHearts).Real(), Instance::espacosMax, Instance::intervaloMax, Instance::k, 1, R,
-               bottom);
-    DrawHearts(c, c.Get(Builtin::lives).Real(), Instance::espacos, Instance::intervalo, Instance::i, 0, R, bottom);
+    DrawHearts(c, view, c.Global(Global::maxHearts).Real(), Instance::espacosMax, Instance::intervaloMax, Instance::k,
+               1, bottom);
+    DrawHearts(c, view, c.Get(Builtin::lives).Real(), Instance::espacos, Instance::intervalo, Instance::i, 0, bottom);
 }
 
 void DrawCursor(Code& c)
 {
-    const double W = View(c, Builtin::view_wview), H = View(c, Builtin::view_hview);
+    const ViewArea view = CurrentView(c);
     const int mpos = static_cast<int>(std::lround(Real(c, Instance::mpos)));
     CInstance* hit = Named(c, GetAt(c, Instance::botao, mpos));
     const double hx = hit != nullptr ? hit->m_x : 0, hy = hit != nullptr ? hit->m_y : 0;
@@ -340,8 +373,9 @@
     // With the seven rows of the table, ids from 0 to 6 pass; anything else must not reach the
     // array read below.
     if (!item.IsNumber() || id < -kEpsilon || id > kDescriptionCount - 1 + kEpsilon) return;
-    c.Discard(Fn::draw_text, W / 2 + 3, H / 4,
-              c.Call(Fn::string, GetAt(c, Instance::description, static_cast<int>(std::trunc(id)))));
+    // A quarter of the way down the view.
+    DrawOnPage(c, view, 3, view.height / 4,
+               c.Call(Fn::string, GetAt(c, Instance::description, static_cast<int>(std::trunc(id)))));
 }
 
 // Pads with as many zeros as are missing from two characters: 7 has length 1 and becomes "07",
@@ -355,7 +389,7 @@
 
 void DrawStatistics(Code& c)
 {
-    const double W = View(c, Builtin::view_wview), H = View(c, Builtin::view_hview);
+    const ViewArea view = CurrentView(c);
     TextSettings();
     const std::string hours = TwoDigits(c, Instance::horas), minutes = TwoDigits(c, Instance::minutos),
                       seconds = TwoDigits(c, Instance::segundos);
@@ -381,23 +415,24 @@
     std::string lines[std::size(kStatLines)];
     for (size_t n = 0; n < std::size(kStatLines); ++n)
         lines[n] = std::string(english ? kStatLines[n].english : kStatLines[n].portuguese) + values[n];
-    // In a view 700 high the top is 200, which puts the heading at 240 and the mode at 530.
-    const double top = H / 3.5;
+    // Measured down from the upper edge of the view. In a view 700 high the top is 200, which puts
+    // the heading 240 below that edge and the mode 530 below it.
+    const double top = view.height / 3.5;
     GR_Draw_SetAlpha(0.3f);
     GR_Draw_SetColour(kBlack);
     // The whole shadow pass comes before the coloured text so that no shadow covers a line. It is
-    // shifted by 3 on both axes from the centre line; for lines that themselves stand at W / 2 + 3
-    // it falls straight below.
+    // shifted by 3 on both axes from the centre line; for lines that themselves stand 3 to the
+    // right of the centre line it falls straight below.
     for (size_t n = 0; n < std::size(kStatLines); ++n)
-        c.Discard(Fn::draw_text, W / 2 + 3, top + kStatLines[n].offset + 3, lines[n]);
+        DrawOnPage(c, view, 3, top + kStatLines[n].offset + 3, lines[n]);
     GR_Draw_SetAlpha(1.0f);
     GR_Draw_SetColour(kMaroon);
-    c.Discard(Fn::draw_text, W / 2 + 3, top + kStatLines[0].offset, lines[0]);
+    DrawOnPage(c, view, 3, top + kStatLines[0].offset, lines[0]);
     GR_Draw_SetColour(kWhite);
     // The play time alone stands on the centre line.
-    c.Discard(Fn::draw_text, W / 2, top + kStatLines[1].offset, lines[1]);
+    DrawOnPage(c, view, 0, top + kStatLines[1].offset, lines[1]);
     for (size_t n = 2; n < std::size(kStatLines); ++n)
-        c.Discard(Fn::draw_text, W / 2 + 3, top + kStatLines[n].offset, lines[n]);
+        DrawOnPage(c, view, 3, top + kStatLines[n].offset, lines[n]);
 }
 
 }  // namespace
